The code that lets go of the view controller is written out three times in the engine host window. Two copies clear the stored controller before destroying it, but the one in `onCreated` destroys the old controller while it is still stored. `onCreated` also mixes the conversion of the engine settings with the window start-up steps, which makes both hard to follow.

Please give releasing a controller one rule everywhere, including when `onCreated` replaces one, and separate the preparation of engine settings from the window's own steps. Start-up order, settings and failure output must stay as they are.

The destructor and `onDestroying` do the same work. Each checks `_viewController`, copies it to a local variable, sets the member to null and then calls `TwViewControllerDestroy` on the copy. Only the form of the check differs: the destructor wraps the steps in a block, and `onDestroying` returns early. The order of the steps matters, because code that runs during the destruction should find no stored controller. A rule like that should be written in one place.

`onCreated` holds a third release, and this one does not follow the rule. It calls `TwViewControllerDestroy(_viewController)` and overwrites the member only afterwards. While that call runs, `_viewController` still refers to the controller being destroyed. The window procedure probably consults the member for each message, so a message sent during the destruction could be passed to a half-destroyed controller. The case needs `onCreated` to run while a controller is already held, which is probably rare, but the inconsistency is real.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace that takes the `TwViewControllerRef` by reference does the same job. I call it `releaseController`. It returns at once for null, and otherwise passes `std::exchange(stored, nullptr)` to `TwViewControllerDestroy`. The argument is evaluated before the call starts, so the member is already null when the destruction begins. `std::exchange` comes from `<utility>`, which I include directly.

With that function, the destructor and `onDestroying` each become a single call. The destructor still needs its own call, for the reason its comment gives: a virtual call made by the base destructor no longer reaches this class's `onDestroying`. If `onDestroying` has already run, the member is null and the destructor's call does nothing, exactly as today.

The second awkward part is the length of `onCreated`. After the base call and `clientRect()`, it converts three paths, builds an argument vector, fills eight fields of `TwEngineProperties` and creates the engine and the controller. None of that needs the window except for the width and height. I move it into a second file-local function, `createViewController`, which takes the `EngineProject`, a width and a height. `onCreated` then reads as a sequence of window steps.

I considered a function that only creates the engine and returns it, but the lifetime of the converted strings argues against it. `properties` holds bare pointers into `assets`, `icuData`, `aotLibrary` and `argv`. Today those variables are still alive when `TwViewControllerCreate` runs. If the function returned right after `TwEngineCreate`, they would be gone by then, and it would matter whether the engine copies the texts. Covering both calls in one function keeps them alive through the controller's creation as well.

They do end earlier than now, because they no longer last until the end of `onCreated`. The existing comment says that `TwEngineCreate` is what reads them, so this should be harmless. It still has to be checked that the engine keeps no such pointer for plugin registration or the first redraw. An engine that kept one for good would already be broken today, since the strings never outlive `onCreated`. `entrypoint` and the individual arguments point into the project itself, which is passed by reference, so their lifetime does not change.

The failure message stays in `onCreated`, directly after the creation. A null controller still writes "Failed to create view controller." to stderr and flushes it before any older controller is released. The local `engine` needs a small adjustment. It used to be declared for the creation and then reassigned from `TwViewControllerGetEngine`. Now it is declared at that later point, so `onCreated` no longer carries the raw handle across a failed creation, after which the interface says the engine is destroyed.

Take a client rectangle from (0, 0) to (1280, 720) and a project with two entry point arguments. Under the present code `entrypointArgc` is 2 and `TwViewControllerCreate` receives 1280 and 720. With the new function, `onCreated` passes the same two differences, 1280 and 720, and the argument count is again 2. The eight properties are assigned from the same sources.

Now suppose a controller A is stored when `onCreated` creates a controller B. At present A is destroyed while `_viewController` is still A, and the member becomes B afterwards. With `releaseController`, the member is null while A is being destroyed and becomes B afterwards. B is created before A is destroyed in both versions, so the order of creation and destruction is unchanged. The visible difference is that `viewController()` returns null during that short interval instead of A.

A test with a substitute engine library should pin this down. Its `TwViewControllerDestroy` can read `viewController()` on the window and expect null, both for `onDestroying` and for a second `onCreated`. It should also count the destructions, so that `onDestroying` followed by the destructor destroys the controller once. A substitute `TwViewControllerCreate` that reads the paths through the pointers saved from `TwEngineProperties` would guard the string lifetime that decided the shape of `createViewController`.

@@ -8,60 +8,67 @@
 #include "engine_host_window.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "text_conversion.h"
 
 namespace terrawick::host {
 
+namespace {
+
+// Creates the engine from the project's settings and the view controller that takes it over; null on
+// failure.
+TwViewControllerRef createViewController(const EngineProject& project, int width, int height) {
+  // The engine takes UTF-8 paths. The converted paths need named variables: the properties hold bare
+  // pointers, and a temporary string would be gone before TwEngineCreate reads them.
+  const std::string assets = utf16ToUtf8(project.assetsPath.c_str());
+  const std::string icuData = utf16ToUtf8(project.icuDataPath.c_str());
+  const std::string aotLibrary = utf16ToUtf8(project.aotLibraryPath.c_str());
+  std::vector<const char*> argv;
+  for (const auto& argument : project.entrypointArguments) argv.push_back(argument.c_str());
+  TwEngineProperties properties{};
+  properties.assetsPath = assets.c_str();
+  properties.icuDataPath = icuData.c_str();
+  properties.aotLibraryPath = aotLibrary.c_str();
+  properties.entrypoint = project.entrypoint.c_str();
+  properties.entrypointArgc = static_cast<int>(argv.size());
+  properties.entrypointArgv = argv.data();
+  properties.gpuPreference = project.gpuPreference;
+  properties.uiThreadPolicy = project.uiThreadPolicy;
+  return TwViewControllerCreate(width, height, TwEngineCreate(&properties));
+}
+
+// Destroys the stored controller, if any. The variable is already null when the destruction starts.
+void releaseController(TwViewControllerRef& stored) {
+  if (stored) TwViewControllerDestroy(std::exchange(stored, nullptr));
+}
+
+}  // namespace
+
 EngineHostWindow::EngineHostWindow(EngineProject project) : _project(std::move(project)) {}
 
 // A virtual call made by the base destructor no longer reaches this class's onDestroying, so a
 // controller that is still held has to be released here.
-EngineHostWindow::~EngineHostWindow() {
-  if (_viewController) {
-    TwViewControllerRef controller = _viewController;
-    _viewController = nullptr;
-    TwViewControllerDestroy(controller);
-  }
-}
+EngineHostWindow::~EngineHostWindow() { releaseController(_viewController); }
 
 bool EngineHostWindow::onCreated() {
   if (!Win32Window::onCreated()) return false;
   const RECT frame = clientRect();
 
-  // The engine takes UTF-8 paths.
-  const std::string assets = utf16ToUtf8(_project.assetsPath.c_str());
-  // The converted paths need named variables: the properties hold bare pointers, and a temporary
-  // string would be gone before TwEngineCreate reads them.
-  const std::string icuData = utf16ToUtf8(_project.icuDataPath.c_str());
-  const std::string aotLibrary = utf16ToUtf8(_project.aotLibraryPath.c_str());
-  std::vector<const char*> argv;
-  for (const auto& argument : _project.entrypointArguments) argv.push_back(argument.c_str());
-  TwEngineProperties properties{};
-  properties.assetsPath = assets.c_str();
-  properties.icuDataPath = icuData.c_str();
-  properties.aotLibraryPath = aotLibrary.c_str();
-  properties.entrypoint = _project.entrypoint.c_str();
-  properties.entrypointArgc = static_cast<int>(argv.size());
-  properties.entrypointArgv = argv.data();
-  properties.gpuPreference = _project.gpuPreference;
-  properties.uiThreadPolicy = _project.uiThreadPolicy;
-
-  TwEngineRef engine = TwEngineCreate(&properties);
-  TwViewControllerRef controller = TwViewControllerCreate(frame.right - frame.left, frame.bottom - frame.top, engine);
+  TwViewControllerRef controller = createViewController(_project, frame.right - frame.left, frame.bottom - frame.top);
   if (!controller) {
     std::fputs("Failed to create view controller.\n", stderr);
     std::fflush(stderr);
   }
 
-  if (_viewController) TwViewControllerDestroy(_viewController);
+  releaseController(_viewController);
   _viewController = controller;
   // A missing controller, engine or view fails the start before any plugin is registered or
   // callback set.
   if (!_viewController || !TwViewControllerGetEngine(_viewController) || !TwViewControllerGetView(_viewController))
     return false;
 
-  engine = TwViewControllerGetEngine(_viewController);
+  TwEngineRef engine = TwViewControllerGetEngine(_viewController);
   registerNativePlugins(engine);
   embedChild(static_cast<HWND>(TwViewGetNativeWindow(TwViewControllerGetView(_viewController))));
   // The callback receives this as an untyped pointer, which showOnFirstFrame casts back.
@@ -73,12 +80,7 @@
 
 void EngineHostWindow::showOnFirstFrame(void* self) { static_cast<EngineHostWindow*>(self)->makeVisible(); }
 
-void EngineHostWindow::onDestroying() {
-  if (!_viewController) return;
-  TwViewControllerRef controller = _viewController;
-  _viewController = nullptr;
-  TwViewControllerDestroy(controller);
-}
+void EngineHostWindow::onDestroying() { releaseController(_viewController); }
 
 // A message the engine reports as handled ends here with the engine's result; the base class never
 // sees it.
